The editor's screenshot tests cover the property window only in part. Pictures are saved for four of its twelve tabs. The count box's question is answered only for adding a caption, never for removing one or for any other kind of element. A tab that draws wrongly, or a Cancel that still changes a count, can go unnoticed.

Please save a picture of every tab and check that no two tabs look alike. Also check every way of answering the question when a caption is removed, and check that cancelling an addition leaves the count and gauge file alone for each element kind.

The property window has a tab for each of nine element kinds and three more for gauge-wide pictures and settings. The test that photographs it saves the needle tab and then loops over a list of three pairs: caption, tic and global. That makes four files for twelve tabs. The test already expects the tab bar to count 12, so the scale, annular, bug, icon, hub, font, frame and back tabs are known to exist but never reach the folder that people look through.

The pictures are also weakly checked. The loop selects a tab, waits 50 ms and calls Shot. Nothing there would notice if the selection had no effect and the same tab were saved under several names. I want a check that fails in that case, because otherwise twelve files would only give the appearance of coverage.

The count box has a similar gap. The present test goes through the five ways of answering an OK/Cancel box, but always types count + 1 into the caption box. The property window describes its count boxes as adding or removing one element at a time after a question, on each element tab. Removal through a real box, and the other eight count boxes, are not exercised by this test.

For the pictures I replace the list of pairs with an array of twelve names in tab order, tied to kTabCount by a static_assert. The loop then runs over the tab numbers and builds each file name from "property-" and the tab's name. The four names written today stay the same, so anyone who compares those files by eye still finds them. The separate needle picture goes, because the loop reaches the needle tab as well, after the slider has been set to 120.

Inside the loop I compare each grabbed QImage with all the earlier ones and expect them to differ. Different tabs hold different controls, so this should hold without any stored reference picture, and a reference picture would depend on fonts and style anyway. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a QImage has no useful printed form. I also expect tabje on the main window to equal the selected tab, since the property window's click handler stores it there.

For the question, the present test carries its own QTimer that polls for the active modal box, records its text and presses the answer. BoxWatch in DialogCheck.h does the same work: it polls every 5 ms, waits for TakesInput, calls CloseIfStuck and keeps the texts. Three tests now need this, so I use BoxWatch inside one small helper, TypeCount, which types the number, answers, waits 100 ms and returns the texts. Copying the timer twice more would be the worse choice.

There is one difference to keep in mind. The present timer stops acting once it has recorded a text, whereas BoxWatch answers each new box. If a second box came up, it would be answered too instead of blocking the test. I therefore assert that exactly one text was collected, which makes the existing addition test slightly stricter. The check on the leading "Add " stays.

The lifetime of the window needs care. An accepted answer probably leads to the property window being opened anew, so a frmEdit reference taken before the answer may be stale afterwards. The present test fetches the form again with Peek before it reads the count box, and I keep that pattern. TypeCount uses the box reference only for the one UserSetText call and does not touch it afterwards.

The removal test must not depend on how many captions the sample gauge holds. It first adds two captions by pressing OK, and checks each time that the gauge's count rose by one. The list of answers contains two that go on, OK and Return, so the two added captions are exactly enough for both removals. For each answer it types count - 1.

Take a gauge that has 4 captions at that point. With Cancel, Escape or the close box, typing 3 must leave the count box at "4", Captions() at 4 and the file byte for byte the same. With OK, Captions() must be 3. Today's lines type only 5 in that situation, so a Cancel that removed a caption anyway would pass unnoticed.

I do not know the wording of the removal question from this side, so I expect only that it is not empty and does not begin with "Add ". Likewise I do not expect the file to have changed after an accepted removal. The addition test already pins saving for additions, but for removals that is only probable, and a check should rest on something firmer. The count on the gauge is what a removal promises.

For the other kinds I use a small table that pairs each element tab with a pointer to its count box member, from txtCaptions to txtFonts. Casting a loop index to editor::Kind would be shorter, but it would silently assume that the kinds and the tabs are numbered alike. For each row the test reads the count shown, types one more and presses Cancel. A box that shows "1" gets "2" typed and must show "1" again, with the gauge file unchanged. A single refusal per kind is enough, as the five ways of answering are already covered on the caption tab.

Some duplication goes at the same time. Two tests each define a read lambda for a gauge file, and two cast the form's view by hand to find a widget. ReadFile, GaugeFile and WidgetAs take over. In the typed-name test the separate assertion on the view is covered by the one on the combo box, because WidgetAs returns nullptr when there is no Qt view.

The cut-off checks run over all the tabs already, but their messages print only a number. With the names at hand they can say which tab failed. The conditions there do not change. Run time grows by the waits of 50 and 100 ms per step, and I accept that for tests that drive real windows.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +75,64 @@
         for (int x = 0; x < image.width(); x += 4)
             if (qGray(image.pixel(x, y)) > 64) return true;
     return false;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The widget of a form's control, or nullptr when it is none of that class.
+template <class W>
+W* WidgetAs(forms::Form& form, const forms::Control& control) {
+    auto* view = dynamic_cast<qtviews::QtFormView*>(form.View());
+    return view ? qobject_cast<W*>(view->WidgetOf(control)) : nullptr;
+}
+
+// The property window's tabs in index order, as their pictures are named.
+constexpr const char* kTabNames[] = {"caption", "scale", "tic", "annular", "needle", "bug",
+                                     "icon",    "hub",   "font", "frame",  "back",   "global"};
+static_assert(std::size(kTabNames) == frmEdit::kTabCount);
+
+// The tabs of the element kinds, each with its count box.
+struct ElementTab {
+    frmEdit::Tab tab;
+    forms::TextBox frmEdit::*count;
+};
+const ElementTab kElementTabs[] = {
+    {frmEdit::kTabCaption, &frmEdit::txtCaptions},
+    {frmEdit::kTabScale, &frmEdit::txtScales},
+    {frmEdit::kTabTic, &frmEdit::txtTics},
+    {frmEdit::kTabAnnular, &frmEdit::txtAnnulars},
+    {frmEdit::kTabNeedle, &frmEdit::txtNeedles},
+    {frmEdit::kTabBug, &frmEdit::txtBugs},
+    {frmEdit::kTabIcon, &frmEdit::txtIcons},
+    {frmEdit::kTabHub, &frmEdit::txtHubs},
+    {frmEdit::kTabFont, &frmEdit::txtFonts},
+};
+
+// Brings a tab of the open property window to the front.
+frmEdit& ShowTab(int16_t tab) {
+    frmEdit& e = *forms::Forms::Peek<frmEdit>();
+    e.SSTab1.UserSelectTab(tab);
+    PumpFor(50);
+    return e;
+}
+
+void PressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+void PressCancel(QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }
+
+// Types a count into a count box, answers each question that comes up and returns the texts of
+// the questions. The property window may be another one afterwards.
+std::vector<std::string> TypeCount(forms::TextBox& box, int count, void (*press)(QMessageBox*)) {
+    std::vector<std::string> asked;
+    {
+        BoxWatch watch(press);
+        box.UserSetText(std::to_string(count));
+        asked = watch.texts;
+    }
+    PumpFor(100);
+    return asked;
 }
 
 class EditorViews : public ::testing::Test {
@@ -109,6 +169,10 @@
             QString::fromStdString(std::string(SKYREND_SHOTS_DIR) + "/" + name + ".png")));
     }
 
+    fs::path GaugeFile(const char* name) const {
+        return root / "Cockpits/Generic/gauges1" / name;
+    }
+
     fs::path root;
     std::unique_ptr<qtviews::QtRuntime> runtime;
 };
@@ -117,13 +181,11 @@
     frmTest& t = MainWindow();
     PumpFor(600);
     ASSERT_TRUE(editor::G().GaugeRunning);
-    auto* preview =
-        qobject_cast<QWidget*>(dynamic_cast<qtviews::QtFormView*>(t.View())->WidgetOf(t.Preview()));
-    auto* gauge = dynamic_cast<UserVistrelWidget*>(preview);
+    auto* gauge = dynamic_cast<UserVistrelWidget*>(WidgetAs<QWidget>(t, t.Preview()));
     ASSERT_NE(gauge, nullptr);
     // The sample gauge, 100 x 100 on its panel, is shown as large as the preview's area allows,
     // and keeps its panel size.
-    const std::string file = (root / "Cockpits/Generic/gauges1/Asi.ini").string();
+    const std::string file = GaugeFile("Asi.ini").string();
     auto side = [&](const char* key) {
         return std::stoi(win32::GetPrivateProfileString("Panel", key, "0", file));
     };
@@ -146,13 +208,16 @@
     e.sldNeedle.SetValue(120);
     PumpFor(200);
     Shot(t, "main-window");
-    Shot(e, "property-needle");
-    for (auto [tab, name] : {std::pair{frmEdit::kTabCaption, "property-caption"},
-                             std::pair{frmEdit::kTabTic, "property-tic"},
-                             std::pair{frmEdit::kTabGlobal, "property-global"}}) {
-        e.SSTab1.UserSelectTab(tab);
-        PumpFor(50);
-        Shot(e, name);
+    // Every tab is grabbed, and no two of them look alike.
+    std::vector<QImage> pictures;
+    for (int16_t tab = 0; tab < frmEdit::kTabCount; ++tab) {
+        SCOPED_TRACE(kTabNames[tab]);
+        ShowTab(tab);
+        EXPECT_EQ(t.tabje, tab);
+        Shot(e, std::string("property-") + kTabNames[tab]);
+        const QImage picture = edit->grab().toImage();
+        for (const QImage& earlier : pictures) EXPECT_TRUE(picture != earlier);
+        pictures.push_back(picture);
     }
 }
 
@@ -177,8 +242,8 @@
     for (int16_t tab = 0; tab < frmEdit::kTabCount; ++tab) {
         e.SSTab1.UserSelectTab(tab);
         PumpFor(20);
-        EXPECT_EQ(CutOffControls(edit), std::vector<std::string>{}) << "tab " << tab;
-        EXPECT_EQ(CutOffTexts(edit), std::vector<std::string>{}) << "tab " << tab;
+        EXPECT_EQ(CutOffControls(edit), std::vector<std::string>{}) << "tab " << kTabNames[tab];
+        EXPECT_EQ(CutOffTexts(edit), std::vector<std::string>{}) << "tab " << kTabNames[tab];
     }
     e.SSTab1.UserSelectTab(frmEdit::kTabCaption);
     frmInput& stagger = forms::Forms::Get<frmInput>();
@@ -201,43 +266,78 @@
 TEST_F(EditorViews, TheAddQuestionAnswersWhatWasPressed) {
     MainWindow();
     PumpFor(300);
-    const fs::path asi = root / "Cockpits/Generic/gauges1/Asi.ini";
-    auto read = [&] {
-        std::ifstream in(asi, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const fs::path asi = GaugeFile("Asi.ini");
     for (const BoxAnswer& w : OkCancelAnswers()) {
         SCOPED_TRACE(w.way);
-        frmEdit& e = *forms::Forms::Peek<frmEdit>();
-        e.SSTab1.UserSelectTab(frmEdit::kTabCaption);
-        PumpFor(50);
+        frmEdit& e = ShowTab(frmEdit::kTabCaption);
         const int count = MainWindow().Gauge().Captions();
         ASSERT_EQ(e.CountBox(editor::kCaption).Text(), std::to_string(count));
-        const std::string file = read();
-        auto asked = std::make_shared<std::string>();
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !asked->empty() || !TakesInput(box)) return;
-            *asked = box->text().toStdString();
-            CloseIfStuck(box);
-            w.press(box);
-        });
-        poll.start();
-        e.CountBox(editor::kCaption).UserSetText(std::to_string(count + 1));
-        poll.stop();
-        PumpFor(100);
-        EXPECT_EQ(asked->rfind("Add ", 0), 0u) << *asked;
+        const std::string file = ReadFile(asi);
+        const auto asked = TypeCount(e.CountBox(editor::kCaption), count + 1, w.press);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].rfind("Add ", 0), 0u) << asked[0];
         frmEdit& now = *forms::Forms::Peek<frmEdit>();
         if (w.goesOn) {
             EXPECT_EQ(MainWindow().Gauge().Captions(), count + 1);
-            EXPECT_NE(read(), file);
+            EXPECT_NE(ReadFile(asi), file);
         } else {
             EXPECT_EQ(now.CountBox(editor::kCaption).Text(), std::to_string(count));
             EXPECT_EQ(MainWindow().Gauge().Captions(), count);
-            EXPECT_EQ(read(), file);
+            EXPECT_EQ(ReadFile(asi), file);
         }
+    }
+}
+
+// The question a lower count brings up: OK and Return take one caption away; Cancel, Escape and
+// the close box leave the count and the file as they were.
+TEST_F(EditorViews, TheRemoveQuestionAnswersWhatWasPressed) {
+    MainWindow();
+    PumpFor(300);
+    const fs::path asi = GaugeFile("Asi.ini");
+    // One caption more for each of the two answers that take one away.
+    for (int i = 0; i < 2; ++i) {
+        const int count = MainWindow().Gauge().Captions();
+        TypeCount(ShowTab(frmEdit::kTabCaption).CountBox(editor::kCaption), count + 1, PressOk);
+        ASSERT_EQ(MainWindow().Gauge().Captions(), count + 1);
+    }
+    for (const BoxAnswer& w : OkCancelAnswers()) {
+        SCOPED_TRACE(w.way);
+        frmEdit& e = ShowTab(frmEdit::kTabCaption);
+        const int count = MainWindow().Gauge().Captions();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(e.CountBox(editor::kCaption).Text(), std::to_string(count));
+        const std::string file = ReadFile(asi);
+        const auto asked = TypeCount(e.CountBox(editor::kCaption), count - 1, w.press);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(asked[0].empty());
+        EXPECT_NE(asked[0].rfind("Add ", 0), 0u) << asked[0];
+        if (w.goesOn) {
+            EXPECT_EQ(MainWindow().Gauge().Captions(), count - 1);
+        } else {
+            frmEdit& now = *forms::Forms::Peek<frmEdit>();
+            EXPECT_EQ(now.CountBox(editor::kCaption).Text(), std::to_string(count));
+            EXPECT_EQ(MainWindow().Gauge().Captions(), count);
+            EXPECT_EQ(ReadFile(asi), file);
+        }
+    }
+}
+
+// On the tab of every element kind, a higher count asks first, and Cancel puts the count back
+// and writes nothing.
+TEST_F(EditorViews, CancelKeepsTheCountOfEveryKind) {
+    MainWindow();
+    PumpFor(300);
+    const std::string file = ReadFile(GaugeFile("Asi.ini"));
+    for (const ElementTab& tab : kElementTabs) {
+        SCOPED_TRACE(kTabNames[tab.tab]);
+        frmEdit& e = ShowTab(tab.tab);
+        const std::string shown = (e.*tab.count).Text();
+        const auto asked = TypeCount(e.*tab.count, std::stoi(shown) + 1, PressCancel);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].rfind("Add ", 0), 0u) << asked[0];
+        frmEdit& now = *forms::Forms::Peek<frmEdit>();
+        EXPECT_EQ((now.*tab.count).Text(), shown);
+        EXPECT_EQ(ReadFile(GaugeFile("Asi.ini")), file);
     }
 }
 
@@ -247,19 +347,13 @@
     frmTest& t = MainWindow();
     PumpFor(300);
     ASSERT_EQ(t.Gauge().GaugeName(), "Airspeed");
-    const fs::path alti = root / "Cockpits/Generic/gauges1/Alti.ini";
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = read(alti);
-    auto* view = dynamic_cast<qtviews::QtFormView*>(t.View());
-    ASSERT_NE(view, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(view->WidgetOf(t.cboGauges));
+    const fs::path alti = GaugeFile("Alti.ini");
+    const std::string before = ReadFile(alti);
+    auto* combo = WidgetAs<QComboBox>(t, t.cboGauges);
     ASSERT_NE(combo, nullptr);
     QLineEdit* edit = combo->lineEdit();
     ASSERT_NE(edit, nullptr);
-    view->Window()->activateWindow();
+    WindowOf(t)->activateWindow();
     edit->setFocus();
     PumpFor(50);
     edit->selectAll();
@@ -272,7 +366,7 @@
     PumpFor(300);
     EXPECT_EQ(t.cboGauges.Text(), "Alti");
     EXPECT_EQ(t.Gauge().GaugeName(), "Altimeter");
-    EXPECT_EQ(read(alti), before);
+    EXPECT_EQ(ReadFile(alti), before);
 }
 
 }  // namespace
